The colour management tests compare each conversion call with the reference in one direction only: interleaved pixels go from sRGB to ProPhoto, and planes go from ProPhoto to sRGB. The values that `convertDeviceOrSRGBToProPhoto` writes are never compared with anything, so a mistake there could go unnoticed. Please check both directions for interleaved pixels and for planes, against the same one-pixel reference. Please also cover converting a rectangle inside a larger image, in both directions and for both layouts, where every pixel outside the rectangle must keep its value. Existing row names should stay valid.

The wrapper has three conversion calls: `convert` for interleaved pixels, and two plane functions whose names state the direction. The `interleaved` test always builds its transform with `transform(m_sRGB, m_proPhoto, TYPE_BGRA_8)`, and `planes` always builds `transform(m_proPhoto, m_sRGB, TYPE_RGB_16)` and calls `convertProPhotoToDeviceOrSRGB`. No data column selects the direction, so adding sizes to the tables could never reach the other one.

For the planes this is a real gap. `convertDeviceOrSRGBToProPhoto` is a separate public function. The header says that both functions do the same work and that only the names differ, but that is the sort of promise a test should hold the code to. If someone later gave one of the two its own body, the `planes` test would go on exercising the other.

Interleaved pixels have only one entry point, so the direction lies entirely in the transform. The reverse direction still matters there, because ProPhoto is a much wider space than sRGB. Many random ProPhoto pixels fall outside sRGB and probably end up clipped at the limits of the 8-bit range, which the current direction is less likely to exercise. The wrapper should agree with LittleCMS on those values as well.

The second gap is the shape of the buffers. In `planes` the three pointers are `out[0].data()`, `out[1].data()` and `out[2].data()`, so every plane conversion starts at the first sample. Rows can have padding on the right, but nothing lies to the left of the image or above it. The interleaved rows describe their layout with `width`, `height` and `padding` alone, so they have no left offset either.

A caller that converts part of a picture passes a pointer into the middle of a buffer, together with the row length of the whole picture. The header allows this, since `bytesPerLine` and `stride` are independent of the width. The natural check is that the rectangle is converted and that its surroundings on all four sides stay as they were. An extra row at the bottom then changes a pixel the test owns, and the comparison reports it, instead of the access running past the end of a vector.

For the direction I add a boolean column, `toProPhoto`, to both existing tables. The alternative is a second pair of test functions with the profiles swapped, but that would duplicate the comparison loops for the sake of one argument. With a column, the loops stay untouched and the reference keeps coming from the same `t` that the wrapper uses, so it follows the direction by itself.

The choice of profiles then appears in four tests, so it belongs in one small member, `transformFor`, which can reach `m_sRGB` and `m_proPhoto`. The choice between the two plane functions goes into `convertPlanes`, a static member that needs no profile. Keeping the two apart is deliberate: the transform decides what the numbers should be, while `convertPlanes` decides which public name is called, and a test has to set both consistently.

The existing rows keep their tags and their direction. The interleaved rows get `true` because they run from sRGB to ProPhoto today, and the plane rows get `false`. Rows can be selected by tag on the command line, so renaming them would break anyone who runs a single row. New rows carry a suffix that names their direction.

Take the plane row `odd, padded`, with width 13, height 7 and stride 16. Today it converts from ProPhoto to sRGB and calls `convertProPhotoToDeviceOrSRGB`. Suppose `convertDeviceOrSRGBToProPhoto` returned true but exchanged the second and third planes: this row would still pass, because it never calls that function. The new row `odd, padded, to ProPhoto` has the same size but selects the transform from `m_sRGB` to `m_proPhoto` and calls the other function. It fails at the first sample where the exchanged values differ from the reference.

For the interleaved rectangle I use an image of 23 by 11 pixels and a region of 9 by 4 whose first pixel is at column 5, row 3. A row has 92 bytes, so the region starts at byte 3 * 92 + 20 = 296, and its first row ends just before byte 332. If the wrapper converted ten pixels per row instead of nine, the pixel at column 14, row 3 would be run through the transform. The test expects that pixel to equal the source, so it would report `14,3` as long as the conversion changes its value. An extra row at the bottom would show up at row 7 in the same way.

The plane rectangle is wider on purpose. The existing row called `piece boundary` has width 1025, which suggests that the wrapper works in pieces of 1024 samples. I choose a region of 1029 by 3 at column 6, row 2, in planes with a stride of 1040 and 7 rows. The conversion should therefore cross a piece boundary while the start of each row is offset. The three pointers begin at sample 2 * 1040 + 6 = 2086, and five untouched columns remain to the right of the region.

Both region tests work in place and compare the whole image, not just the rectangle. Each expected pixel starts as the source value and goes through `cmsDoTransform` only when `region.contains(x, y)` is true. One comparison therefore covers both the converted pixels and the untouched ones. For BGRA the fourth byte also starts from the source, so the alpha inside the region has to survive too. I do not assert what happens to alpha when the target holds something else beforehand, because the header makes no promise about it.

I considered converting to ProPhoto and back and comparing the result with the start. That needs a tolerance for rounding, and two matching mistakes in the two directions could cancel out. The direct one-pixel call gives an exact expectation for each direction separately, so it is both stricter and easier to read when it fails.

Nothing in the wrapper has to change, and the new checks expect only what the header already promises: pixels run through the given transform, and rows spaced by the length the caller passes. `QRect` comes along with the Qt headers the tests already use. I still have to confirm by building and running that the new rows and the two region tests pass.

@@ -26,9 +26,19 @@
     void interleaved();
     void planes_data();
     void planes();
+    void interleavedRegion_data();
+    void interleavedRegion();
+    void planesRegion_data();
+    void planesRegion();
     void refusesBadInput();
 
 private:
+    // The transform from sRGB to ProPhoto, or the one from ProPhoto to sRGB.
+    Transform transformFor(bool toProPhoto, cmsUInt32Number format) const;
+    // Calls the plane function that is named after the direction.
+    static bool convertPlanes(const ColorManagement &cms, bool toProPhoto, unsigned short *const *planes, int stride,
+        int width, int height);
+
     Profile m_proPhoto;
     Profile m_sRGB;
 };
@@ -61,12 +71,16 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("padding");
     QTest::addColumn<bool>("inPlace");
-
-    QTest::newRow("1x1") << 1 << 1 << 0 << true;
-    QTest::newRow("odd width, padded rows") << 37 << 5 << 12 << true;
-    QTest::newRow("odd width, separate target") << 37 << 5 << 12 << false;
-    QTest::newRow("one column") << 1 << 9 << 4 << false;
-    QTest::newRow("wide") << 2051 << 3 << 0 << true;
+    QTest::addColumn<bool>("toProPhoto");
+
+    QTest::newRow("1x1") << 1 << 1 << 0 << true << true;
+    QTest::newRow("odd width, padded rows") << 37 << 5 << 12 << true << true;
+    QTest::newRow("odd width, separate target") << 37 << 5 << 12 << false << true;
+    QTest::newRow("one column") << 1 << 9 << 4 << false << true;
+    QTest::newRow("wide") << 2051 << 3 << 0 << true << true;
+    QTest::newRow("odd width, padded rows, to sRGB") << 37 << 5 << 12 << true << false;
+    QTest::newRow("odd width, separate target, to sRGB") << 37 << 5 << 12 << false << false;
+    QTest::newRow("wide, to sRGB") << 2051 << 3 << 0 << true << false;
 }
 
 void tst_ColorManagement::interleaved()
@@ -75,8 +89,9 @@
     QFETCH(int, height);
     QFETCH(int, padding);
     QFETCH(bool, inPlace);
-
-    const Transform t = transform(m_sRGB, m_proPhoto, TYPE_BGRA_8);
+    QFETCH(bool, toProPhoto);
+
+    const Transform t = transformFor(toProPhoto, TYPE_BGRA_8);
     QVERIFY(t);
     // For example, width 37 with padding 12 gives 160 bytes per row, of which 148 are pixels.
     const int bytesPerLine = 4 * width + padding;
@@ -114,11 +129,16 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("stride");
-
-    QTest::newRow("1x1") << 1 << 1 << 1;
-    QTest::newRow("odd, padded") << 13 << 7 << 16;
-    QTest::newRow("piece boundary") << 1025 << 2 << 1025;
-    QTest::newRow("several pieces, padded") << 3001 << 3 << 3008;
+    QTest::addColumn<bool>("toProPhoto");
+
+    QTest::newRow("1x1") << 1 << 1 << 1 << false;
+    QTest::newRow("odd, padded") << 13 << 7 << 16 << false;
+    QTest::newRow("piece boundary") << 1025 << 2 << 1025 << false;
+    QTest::newRow("several pieces, padded") << 3001 << 3 << 3008 << false;
+    QTest::newRow("1x1, to ProPhoto") << 1 << 1 << 1 << true;
+    QTest::newRow("odd, padded, to ProPhoto") << 13 << 7 << 16 << true;
+    QTest::newRow("piece boundary, to ProPhoto") << 1025 << 2 << 1025 << true;
+    QTest::newRow("several pieces, padded, to ProPhoto") << 3001 << 3 << 3008 << true;
 }
 
 void tst_ColorManagement::planes()
@@ -126,8 +146,9 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, stride);
-
-    const Transform t = transform(m_proPhoto, m_sRGB, TYPE_RGB_16);
+    QFETCH(bool, toProPhoto);
+
+    const Transform t = transformFor(toProPhoto, TYPE_RGB_16);
     QVERIFY(t);
     // Three separate planes, each with stride * height samples, filled in turn from one generator
     // state.
@@ -143,7 +164,7 @@
     unsigned short *const planes[3] = { out[0].data(), out[1].data(), out[2].data() };
 
     const ColorManagement cms(t.get());
-    QVERIFY(cms.convertProPhotoToDeviceOrSRGB(planes, stride, width, height));
+    QVERIFY(convertPlanes(cms, toProPhoto, planes, stride, width, height));
 
     for (int y = 0; y < height; ++y) {
         // The loop runs to stride, not width, so the padding columns are checked too: there,
@@ -159,6 +180,99 @@
     }
 }
 
+Transform tst_ColorManagement::transformFor(bool toProPhoto, cmsUInt32Number format) const
+{
+    return toProPhoto ? transform(m_sRGB, m_proPhoto, format) : transform(m_proPhoto, m_sRGB, format);
+}
+
+bool tst_ColorManagement::convertPlanes(const ColorManagement &cms, bool toProPhoto, unsigned short *const *planes,
+    int stride, int width, int height)
+{
+    return toProPhoto ? cms.convertDeviceOrSRGBToProPhoto(planes, stride, width, height)
+                      : cms.convertProPhotoToDeviceOrSRGB(planes, stride, width, height);
+}
+
+void tst_ColorManagement::interleavedRegion_data()
+{
+    QTest::addColumn<bool>("toProPhoto");
+
+    QTest::newRow("to ProPhoto") << true;
+    QTest::newRow("to sRGB") << false;
+}
+
+// Converts a rectangle inside a larger image; the pixels around it on all sides must not change.
+void tst_ColorManagement::interleavedRegion()
+{
+    QFETCH(bool, toProPhoto);
+
+    const Transform t = transformFor(toProPhoto, TYPE_BGRA_8);
+    QVERIFY(t);
+    const int imageWidth = 23;
+    const int imageHeight = 11;
+    const QRect region(5, 3, 9, 4);
+    const int bytesPerLine = 4 * imageWidth;
+    std::vector<unsigned char> source(size_t(bytesPerLine) * imageHeight);
+    quint32 state = 13;
+    for (unsigned char &byte : source)
+        byte = static_cast<unsigned char>(next(state));
+    std::vector<unsigned char> out = source;
+    unsigned char *const first = &out[size_t(region.y()) * bytesPerLine + 4 * region.x()];
+
+    const ColorManagement cms(t.get());
+    QVERIFY(cms.convert(first, first, bytesPerLine, region.width(), region.height()));
+
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            const size_t i = size_t(y) * bytesPerLine + 4 * x;
+            unsigned char expected[4] = { source[i], source[i + 1], source[i + 2], source[i + 3] };
+            if (region.contains(x, y))
+                cmsDoTransform(t.get(), &source[i], expected, 1);
+            QVERIFY2(std::equal(expected, expected + 4, &out[i]), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void tst_ColorManagement::planesRegion_data()
+{
+    interleavedRegion_data();
+}
+
+// The same for planes, with a region wide enough to pass the piece boundary.
+void tst_ColorManagement::planesRegion()
+{
+    QFETCH(bool, toProPhoto);
+
+    const Transform t = transformFor(toProPhoto, TYPE_RGB_16);
+    QVERIFY(t);
+    const int stride = 1040;
+    const int imageHeight = 7;
+    const QRect region(6, 2, 1029, 3);
+    std::vector<unsigned short> source[3];
+    quint32 state = 17;
+    for (auto &plane : source) {
+        plane.resize(size_t(stride) * imageHeight);
+        for (unsigned short &v : plane)
+            v = static_cast<unsigned short>(next(state));
+    }
+    std::vector<unsigned short> out[3] = { source[0], source[1], source[2] };
+    const size_t start = size_t(region.y()) * stride + region.x();
+    unsigned short *const planes[3] = { &out[0][start], &out[1][start], &out[2][start] };
+
+    const ColorManagement cms(t.get());
+    QVERIFY(convertPlanes(cms, toProPhoto, planes, stride, region.width(), region.height()));
+
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const size_t i = size_t(y) * stride + x;
+            unsigned short expected[3] = { source[0][i], source[1][i], source[2][i] };
+            if (region.contains(x, y))
+                cmsDoTransform(t.get(), expected, expected, 1);
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(out[c][i] == expected[c], qPrintable(QStringLiteral("%1,%2 c%3").arg(x).arg(y).arg(c)));
+        }
+    }
+}
+
 void tst_ColorManagement::refusesBadInput()
 {
     unsigned char pixels[64] = {};
